The tests for an HTML message look at little beyond the HTML itself. No HTML case checks the headers, date, attachments or file contents, and the shared input could not reveal a loss, because it has no date and no attachments. If the HTML path lost or reordered any of these, the suite would stay green. Make the HTML cases check that the rest of the email arrives intact as well. Also cover a message with attachments but no body, an email with no date or attachments, and HTML that references several inline images, one of them twice.

The comment at the top says the cases check that headers and attachments pass through, and that an HTML body displaces the text body. For messages with HTML, the first half of that claim does not hold. The HTML cases go through `finish_html`, and what they assert afterwards is `page.html`, sometimes `page.text`, and sometimes `page.remote_content`. None of them reads a header or an attachment.

The input makes this worse. `finish_html` calls `email::finish` with the headers "Subject", "From", "To" and "Cc", a date of `std::nullopt`, and empty lists for attachments and files. Even if a case did compare the attachments, it would compare an empty list with an empty list, and a missing date could not be told apart from a dropped one. So the fixture has to carry something that can be lost before any new assertion is worth having.

This matters because the HTML body is where `finish` does its real work: it embeds images, cleans the markup and decides on `remote_content`. A change to that path could easily return early or build the page in a different order. HTML is probably also the most common kind of mail that a reader hands over.

Take the embedded-image case as an example. Its body is `<img src="cid:logo@x">` with three bytes of `image/png`, and it expects a data URL ending in `AAEC` and no remote content. Suppose `finish` forgot the date whenever HTML is present. Under the present lines the input date is `std::nullopt`, the two assertions look at other fields, and the case passes. With a fixture date of `2024-01-01T00:00:00Z` and a check on `page.date`, the same fault gives `std::nullopt` against that string, and the case fails.

Attachments behave the same way. `Email::files` is tied to `page.attachments` by index: entry i is the body of attachment i. One attachment would show a loss but not a swap, so I want two, with different names, sizes and contents. I use `a.txt` with the bytes of "hi" and `b.txt` with the bytes of "you". If only the files were reversed, the attachment list would still match, and the comparison of `result.files` would catch the mismatch.

I put the fixed values in named constants, `sent_headers`, `sent_attachments` and `sent_files`, instead of repeating literals. `finish_html` passes them and the checks compare against them, so the input and the expectation cannot drift apart. `email::finish` takes the headers and both vectors by value, so handing it constants simply copies them, and every case starts from the same data.

The checks go into two helpers. `expect_carried_over` compares everything that does not depend on the body: the four address and subject strings, the date, the attachments and the files. It also expects `page.incomplete` to be false, because `finish` has no parameter that says the email was cut short and both attachments are whole. `expect_html` compares the HTML, the absent text and `remote_content`, and then calls it. Since the expected markup and the remote flag are parameters, a case cannot leave either of them out.

An alternative is to build an expected `EmailPage` and compare it in one go, since the struct has a defaulted `operator==`. That is shorter, but googletest has no readable way to print that struct by itself, so a failure would probably show raw bytes. Comparing field by field names the field that is wrong. The cost is that a failure inside a helper reports the helper's line. Each test calls the helper once, so the test name is enough to locate it.

Another option is a single new test with HTML and attachments, leaving the other cases alone. It would catch a general loss, but not one that depends on the body, such as an empty HTML string or an image left as a `cid:` reference. Running the same check in every HTML case costs little and covers those variations too. It also tightens the script and title cases, which today assert only the markup: they now expect `remote_content` to be false, which follows from outputs of `<p>x</p>` and `<p>Hello</p>`.

The parameterised cases are different, because their table holds a remote flag and no expected markup. I do not want to guess the exact cleaned form of a table or a style block just to use `expect_html`. They therefore keep their own comparison of `remote_content`, with the cleaned markup streamed on failure, and call only `expect_carried_over`. Holding the result in a local also means that the markup shown on failure comes from the very call that was judged, not from a second one.

Two situations without HTML belong to the same gap. A message may have attachments and neither kind of body, and it should still show its headers and files, so one new case checks that with the shared fixture. The opposite is the wholly empty input in `WithoutHtmlOrText`. Now that the shared fixture has a date and attachments, that case is the natural place to pin that a missing date stays `std::nullopt` and that no attachment or file appears from nowhere.

The last new case is about embedding. The present embedding case has one image and one reference, yet `embed_inline_images` promises to replace every reference of each qualifying image. I use a body with references to `a@x`, `b@x` and `a@x` again. The bytes 0x00, 0x01, 0x02 encode to `AAEC`, and three bytes of 0x7f encode to `f39/`, so the expected order is `AAEC`, `f39/`, `AAEC`. If only the first reference were replaced, or the two images were mixed up, that string would differ. All three are data URLs, so `remote_content` is false.

No existing assertion is weakened. The text check in `HtmlDropsTheTextBody` and `EmptyHtmlStaysEmpty` still runs against a real text argument, now inside `expect_html`. In the cases that pass no text the same check is weaker, since the text is absent from the start, but it does no harm there. The oversized image still has to keep its `cid:big` reference, and the image with the uppercase scheme still has to be reported as remote.

What remains is the wording. The top comment says that `finish_html` leaves attachments empty, and the comment above the function says that there is no date. Both become false, so both have to describe the new fixture. The expectations rest on the declared contract of `finish` and on results the cases already pin, so I expect them to hold without any change to the code under test.

@@ -3,8 +3,8 @@
  * attachments into the page shown. The cases check that headers and attachments pass through, and
  * that an HTML body, cleaned and with its cid: references embedded, displaces the text body. They
  * also check that remote_content is set only when the cleaned markup still points somewhere
- * remote. finish_html fixes the headers and leaves attachments empty, so each case varies only the
- * body and the inline images.
+ * remote. finish_html fixes the headers and the attachments, so each case varies only the bodies
+ * and the inline images, and expect_html checks the fixed parts along with the HTML.
  */
 #include "email/email.hpp"
 #include "email/html.hpp"
@@ -13,17 +13,46 @@
 
 namespace {
 
-// The headers are fixed strings with no date, and the attachment list and files are empty.
+// What every finish_html call sends besides the bodies and inline images. The two attachments differ
+// in name, size and content, so that a swap shows as well as a loss.
+const email::Headers sent_headers { "Subject", "From", "To", "Cc", "2024-01-01T00:00:00Z" };
+const std::vector<email::AttachmentInfo> sent_attachments { { "a.txt", 2, "text/plain" }, { "b.txt", 3, "text/plain" } };
+const std::vector<email::Bytes> sent_files { { 'h', 'i' }, { 'y', 'o', 'u' } };
+
 email::Email finish_html(
     std::string html, std::vector<email::Inline> inlines = {}, std::optional<std::string> text = std::nullopt)
 {
     return email::finish(
-        { "Subject", "From", "To", "Cc", std::nullopt }, std::move(html), std::move(text), inlines, {}, {});
+        sent_headers, std::move(html), std::move(text), inlines, sent_attachments, sent_files);
 }
 
 // Three bytes make one full base64 group of four characters with no padding, as the embedded-image
 // expectation shows.
 const std::vector<std::uint8_t> three_bytes { 0x00, 0x01, 0x02 };
+
+// Checks the parts of the email that no body may affect: the headers, the attachments and their
+// files, all as sent.
+void expect_carried_over(const email::Email& result)
+{
+    EXPECT_EQ(result.page.subject, sent_headers.subject);
+    EXPECT_EQ(result.page.from, sent_headers.from);
+    EXPECT_EQ(result.page.to, sent_headers.to);
+    EXPECT_EQ(result.page.cc, sent_headers.cc);
+    EXPECT_EQ(result.page.date, sent_headers.date);
+    EXPECT_EQ(result.page.attachments, sent_attachments);
+    EXPECT_EQ(result.files, sent_files);
+    EXPECT_FALSE(result.page.incomplete);
+}
+
+// Checks a finish_html result as a whole: the given HTML and remote flag, no text body, and
+// everything else as sent.
+void expect_html(const email::Email& result, const std::string& html, bool remote_content)
+{
+    EXPECT_EQ(result.page.html, html);
+    EXPECT_EQ(result.page.text, std::nullopt);
+    EXPECT_EQ(result.page.remote_content, remote_content);
+    expect_carried_over(result);
+}
 
 TEST(Finish, WithoutHtmlPassesTextThrough)
 {
@@ -49,26 +78,35 @@
 TEST(Finish, WithoutHtmlOrText)
 {
     const email::Email result = email::finish({}, std::nullopt, std::nullopt, {}, {}, {});
+    EXPECT_EQ(result.page.date, std::nullopt);
+    EXPECT_TRUE(result.page.attachments.empty());
+    EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(result.page.html, std::nullopt);
     EXPECT_EQ(result.page.text, std::nullopt);
     EXPECT_FALSE(result.page.remote_content);
 }
 
-TEST(Finish, HtmlDropsTheTextBody)
-{
-    const email::Email result = finish_html("<p>Hello</p>", {}, "Hello");
-    EXPECT_EQ(result.page.html, "<p>Hello</p>");
+// A message that only carries files still shows its headers and attachments.
+TEST(Finish, AttachmentsWithoutABody)
+{
+    const email::Email result
+        = email::finish(sent_headers, std::nullopt, std::nullopt, {}, sent_attachments, sent_files);
+    EXPECT_EQ(result.page.html, std::nullopt);
     EXPECT_EQ(result.page.text, std::nullopt);
     EXPECT_FALSE(result.page.remote_content);
+    expect_carried_over(result);
+}
+
+TEST(Finish, HtmlDropsTheTextBody)
+{
+    expect_html(finish_html("<p>Hello</p>", {}, "Hello"), "<p>Hello</p>", false);
 }
 
 // An empty HTML body still counts as HTML: it stays "" rather than nullopt and still displaces the
 // text.
 TEST(Finish, EmptyHtmlStaysEmpty)
 {
-    const email::Email result = finish_html("", {}, "text");
-    EXPECT_EQ(result.page.html, "");
-    EXPECT_EQ(result.page.text, std::nullopt);
+    expect_html(finish_html("", {}, "text"), "", false);
 }
 
 TEST(Finish, EmbedsAnInlineImage)
@@ -76,8 +114,21 @@
     // "<logo@x>" matches "cid:logo@x" once its angle brackets are stripped. The resulting data URL
     // is not remote.
     const email::Email result = finish_html(R"(<img src="cid:logo@x">)", { { "<logo@x>", "image/png", three_bytes } });
-    EXPECT_EQ(result.page.html, R"(<img src="data:image/png;base64,AAEC">)");
-    EXPECT_FALSE(result.page.remote_content);
+    expect_html(result, R"(<img src="data:image/png;base64,AAEC">)", false);
+}
+
+TEST(Finish, EmbedsEveryReferenceToEachImage)
+{
+    // The first image is referenced on both sides of the second, and each reference gets the data
+    // of its own image.
+    const std::vector<std::uint8_t> other_bytes { 0x7f, 0x7f, 0x7f };
+    const email::Email result = finish_html(R"(<img src="cid:a@x"><img src="cid:b@x"><img src="cid:a@x">)",
+        { { "<a@x>", "image/png", three_bytes }, { "<b@x>", "image/png", other_bytes } });
+    expect_html(result,
+        R"(<img src="data:image/png;base64,AAEC">)"
+        R"(<img src="data:image/png;base64,f39/">)"
+        R"(<img src="data:image/png;base64,AAEC">)",
+        false);
 }
 
 TEST(Finish, RemoteImageIsReported)
@@ -85,8 +136,7 @@
     // Element and attribute names come out lowercase while the URL keeps its case, and an
     // uppercase scheme still counts as remote.
     const email::Email result = finish_html(R"(<p><IMG SRC="HTTPS://example.com/a.png"></p>)");
-    EXPECT_EQ(result.page.html, R"(<p><img src="HTTPS://example.com/a.png"></p>)");
-    EXPECT_TRUE(result.page.remote_content);
+    expect_html(result, R"(<p><img src="HTTPS://example.com/a.png"></p>)", true);
 }
 
 TEST(Finish, OversizedImageKeepsItsCidReference)
@@ -95,8 +145,7 @@
     // which is not remote either.
     const std::vector<std::uint8_t> too_large(email::max_inline_image_bytes + 1, 0x7f);
     const email::Email result = finish_html(R"(<img src="cid:big">)", { { "<big>", "image/png", too_large } });
-    EXPECT_EQ(result.page.html, R"(<img src="cid:big">)");
-    EXPECT_FALSE(result.page.remote_content);
+    expect_html(result, R"(<img src="cid:big">)", false);
 }
 
 TEST(Finish, ReferenceInsideScriptGoesWithTheScript)
@@ -105,7 +154,7 @@
     // output.
     const email::Email result
         = finish_html("<script>var u = 'cid:a';</script><p>x</p>", { { "a", "image/png", three_bytes } });
-    EXPECT_EQ(result.page.html, "<p>x</p>");
+    expect_html(result, "<p>x</p>", false);
 }
 
 TEST(Finish, APageTitleStaysOutOfTheBody)
@@ -114,7 +163,7 @@
     // paragraph remains.
     const email::Email result
         = finish_html("<html><head><title>Our newsletter</title></head><body><p>Hello</p></body></html>");
-    EXPECT_EQ(result.page.html, "<p>Hello</p>");
+    expect_html(result, "<p>Hello</p>", false);
 }
 
 struct RemoteCase {
@@ -128,10 +177,11 @@
 // The test runs on the cleaned markup, as the sanitiser writes it.
 TEST_P(FinishRemoteContent, Decides)
 {
+    const email::Email result = finish_html(GetParam().html);
     // The cleaned markup is streamed only when the expectation fails, to show what the decision
     // was made from.
-    EXPECT_EQ(finish_html(GetParam().html).page.remote_content, GetParam().remote)
-        << *finish_html(GetParam().html).page.html;
+    EXPECT_EQ(result.page.remote_content, GetParam().remote) << *result.page.html;
+    expect_carried_over(result);
 }
 
 // The true cases hide a remote URL unquoted, protocol-relative, or in CSS within a style attribute
